In batch mode, the usage refusals of a CSV line each spell out the same exit status, "error: " prefix and empty printed rows by hand. State that shape once, so that refusals cannot drift apart. Statuses and message texts must stay as they are.

ReadRecord refuses a record in five situations: the record carries its own Error, its field count differs from the header's, a field holds a NUL byte, a column's Store throws SettingError, or the output name is StandardOutputName. Each return builds a LabelOutcome from ExitUsage, a single message starting with "error: ", and an empty third member. MakeRecord builds the same thing a sixth time when OutsideFolder gives a reason. Only the wording after the prefix differs, yet the reader has to check the braces of every return to see that, and the field-count refusal needs four lines for one sentence.

I put the shape into one small function above ReadRecord that takes the reason and returns the LabelOutcome. Throwing SettingError from every check and catching it once would also remove the repetition, but it would turn plain early returns into exceptions for ordinary bad input. I also keep the status fixed at ExitUsage instead of passing it in, because all six refusals use that value and a parameter would bring back part of the repetition.

The results stay the same. For a record of 2 fields under a header of 3 columns, the present code returns ExitUsage with "error: 2 fields where the header has 3"; the new code passes "2 fields where the header has 3" and the function adds the prefix, which gives the same string. For a NUL byte, the message is "error: a field holds a NUL byte" both before and after. The order of the checks does not move, so a record with several faults still reports the same one first.

The detail to watch is the prefix: a caller that kept its own "error: " would print it twice, so each reason has to lose it. The catch block becomes simpler, since e.what() converts to the std::string parameter directly. A test should pin the exact message and the ExitUsage status for each of the six refusals, including the one that begins "error: the output ".

@@ -138,19 +138,22 @@
     return std::nullopt;
 }
 
+// The outcome of a record refused for what its line says.
+LabelOutcome UsageRefusal(const std::string& why) {
+    return {ExitUsage, {"error: " + why}, {}};
+}
+
 // The request of one record, or why the record makes none.
 std::optional<LabelOutcome> ReadRecord(const CsvRecord& record, const std::vector<Column>& columns,
                                        Request& request) {
-    if (!record.Error.empty()) return LabelOutcome{ExitUsage, {"error: " + record.Error}, {}};
+    if (!record.Error.empty()) return UsageRefusal(record.Error);
     if (record.Fields.size() != columns.size()) {
-        return LabelOutcome{ExitUsage,
-                {"error: " + std::to_string(record.Fields.size()) + " fields where the header has " +
-                 std::to_string(columns.size())},
-                {}};
+        return UsageRefusal(std::to_string(record.Fields.size()) + " fields where the header has " +
+                            std::to_string(columns.size()));
     }
     for (const std::string& field : record.Fields) {
         // A NUL would end the name or text early, and name another file.
-        if (field.find('\0') != std::string::npos) return LabelOutcome{ExitUsage, {"error: a field holds a NUL byte"}, {}};
+        if (field.find('\0') != std::string::npos) return UsageRefusal("a field holds a NUL byte");
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& field = record.Fields[i];
@@ -162,11 +165,11 @@
         try {
             columns[i]->Store(request, field);
         } catch (const SettingError& e) {
-            return LabelOutcome{ExitUsage, {std::string("error: ") + e.what()}, {}};
+            return UsageRefusal(e.what());
         }
     }
     if (request.OutputName == StandardOutputName) {
-        return LabelOutcome{ExitUsage, {"error: standard output ('-') takes one label: a batch writes files"}, {}};
+        return UsageRefusal("standard output ('-') takes one label: a batch writes files");
     }
     return std::nullopt;
 }
@@ -210,7 +213,7 @@
     if (!options.OutputDir.empty() && !request.OutputName.empty()) {
         const std::optional<OutputFile> output = CommandOutputFile(request.OutputName);
         const std::string why = OutsideFolder(options.OutputDir, output ? output->Path : request.OutputName);
-        if (!why.empty()) return {{ExitUsage, {"error: the output " + why}, {}}};
+        if (!why.empty()) return {UsageRefusal("the output " + why)};
         request.OutputName = options.OutputDir + "/" + request.OutputName;
     }
     if (options.SkipExisting && OutputExists(request)) return {{}, true};
